The test that kills a writer in the middle of a save should watch the writer of the current round. After the first round it accepts the counter left by an earlier writer, so a kill may hit a child that has saved nothing.

Each of the five rounds forks a child that saves an increasing counter, and the parent polls the file until that counter reaches 3 + round before it kills the child. All rounds share one file, and a store keeps the keys it finds there. So the counter of a killed child is still in the file when the next round starts. The new child begins again at 1, and the parent cannot tell an old value from a new one.

Suppose round 0 leaves the counter at 57. In round 1 the limit is 4, so the first read sets committed to 57 and polling stops at once, probably before the new child has opened its store. The kill follows after 300 microseconds and may interrupt no save at all. The opposite timing is also bad. If the child saves a counter of 1 just after that read, the file goes back below committed, and a later check that committed values survive the kill would fail although the store did nothing wrong.

I read the counter at the start of each round, before the fork, and let the child count on from it. With 57 in the file, the child's first counter is 58 and the parent waits for at least 61, which only this child can have written. In round 0 there is no counter yet, so the start is still 1 and the limit is still 3. Deleting the file between rounds would also separate the children, but then the saved data would no longer have to outlive all the kills in one file. Counting on also means that the counter only ever grows, so a comparison with committed stays meaningful.

The polling loop also ends after five seconds, whether or not the limit was reached, and the test then goes on to the kill. With the limit tied to the current child, running out of time means that this child has not saved enough, so I assert the limit after the loop. The limit can be passed in one step, because a store gathers changes made while a save is under way, so the assertion has to be "at least" and not equality.

@@ -442,26 +442,33 @@
     const std::string payload(16 * 1024, 'x'); // long writes widen the window being hit
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        // The file still holds the counter of the child killed in the round before. This child
+        // counts on from there, so a higher value can only have been saved by this child.
+        const int previous = readObject(file).value("counter", 0);
         Child child([&] {
             FileDefaults defaults(file);
             // Runs until killed and never flushes: the saves under way are those the store makes
             // by itself.
-            for (int i = 1;; ++i) {
+            for (int i = previous + 1;; ++i) {
                 defaults.setValue("payload", payload + std::to_string(i));
                 defaults.setValue("counter", i);
             }
             return 0;
         });
-        // Watch the child commit a few values, then kill it at a different moment each round.
-        int committed = 0;
+        // Watch this child commit a few values, then kill it at a different moment each round.
+        const int target = previous + 3 + round;
+        int committed = previous;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (committed < 3 + round && std::chrono::steady_clock::now() < deadline) {
+        while (committed < target && std::chrono::steady_clock::now() < deadline) {
             const json stored = readObject(file);
             // Read while the child is writing, so this also checks that a reader never sees a
             // half-written file.
             ASSERT_TRUE(stored.is_object());
             committed = stored.value("counter", 0);
         }
+        // The loop also ends at the deadline. Killing a child that has not saved enough by then
+        // would prove nothing. Changes are saved together, so the counter may skip the target.
+        ASSERT_GE(committed, target);
         // Waits 0, 300, 600, 900 and 1200 microseconds over the five rounds, so that the kill
         // meets different stages of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
